The dry-run tests should hold `--dry-run` to its promise that no file is written. Today the run that tells the steps is only checked for two output names and for `.tmp` in the working folder, so a file under another name, or an input that was overwritten, goes unnoticed. The refused runs are not checked for files at all. We want the folder to be the same before and after these runs, in names and contents. We also want cases for the backup, read and diff outputs, both when no such file exists and when an earlier one does.

A dry run is what an operator uses to find out what a command would do before it does it. If it leaves a stray file behind or empties an earlier dump, it does the very harm it is meant to prevent. The tests already pin the wire side with `EXPECT_TRUE(link->HostSent().empty())`, but the file side is much weaker.

At the end of `ADryRunTellsTheStepsAndSendsNothing`, a loop walks `link->WorkDir()` and accepts a name unless it is `old.bin`, is `dump.hex` or contains `.tmp`. That is a list of forbidden names. It catches the two outputs the test happens to ask for and one style of temporary file, and it never looks at what any file holds.

A file called `diff.txt` left by a dry run shows the gap. Under the present condition, all three parts are true for that name, so the check passes. If `fw.bin` were cut to 0 bytes, its name would still be acceptable and the loop would pass again. When the folder is compared with its state before the runs, the first case fails with "diff.txt was written" and the second with "fw.bin was changed".

The list of names also cannot express another case that matters, an output file that already exists. With an `old.bin` from an earlier backup in the folder, the loop would fail on the name even if the dry run had behaved perfectly. Yet this is where a mistake costs most, because a writability check that opens the file for writing in the ordinary way truncates it. A file of 5000 bytes would then hold 0, and the operator would have lost a backup by asking a harmless question.

I therefore take a snapshot of the folder as a map from file name to contents, and compare it with the folder again after the run. `FilesIn` builds the map and `ExpectUnchanged` compares. The comparison goes both ways: a name only in the later state was written, a name only in the earlier state was removed, and a name in both must have equal contents.

The obvious alternative is to extend the condition in the loop with `diff.txt`, `dump.bin` and whatever comes next. I decide against it because each new output option would need someone to remember the list, and because it would still say nothing about contents. The comment above the loop explains that names are checked one by one since the folder also holds the test's own files. A snapshot removes that difficulty, as those files are simply part of the state before the runs.

Replacing the loop loses nothing. In the first test neither `old.bin` nor `dump.hex` is written by the test itself, so both are absent from the snapshot, and either one appearing later is a failure. The same holds for any new name with `.tmp` in it. The new check is strictly narrower in what it lets through.

I compare contents and not modification times. Contents are what the operator cares about, and a time stamp can be too coarse to show a quick rewrite. I also keep the map comparison out of a plain `EXPECT_EQ`, since that would print whole binary images on a failure. `ExpectUnchanged` names the file and says what happened to it, which is enough to start looking.

Reading needs one precaution. A directory entry that is not a regular file must not be read as a stream, because reading a directory through a file buffer can throw. `FilesIn` therefore records such an entry with empty contents. A folder created by a dry run still shows up as a new name, so nothing is hidden by this.

The outputs get a test of their own with four rows: the backup of `program`, a binary read, an Intel HEX read of a range, and the `--diff` file of `verify`. Each row runs twice. The first run finds no file under the output's name, must end with status 0 and must leave the folder as it was. Then 5000 random bytes are written under that name, and the same command runs again against a fresh snapshot.

For the second run I do not demand status 0. Whether the program accepts an existing output or refuses it is a separate rule, which I would have to check elsewhere, and this test should not fix it by accident. What must hold either way is that the earlier bytes survive. I do require that the process ended by itself: `ChildResult` uses -1 for a child that did not end and 128 plus the signal for one that was killed, so the status has to lie from 0 to 127. Otherwise a crash at start-up would count as leaving the file alone.

The refused commands deserve the same check. In `ADryRunEndsWithTheStatusOfTheRealRunBeforeTheLine`, each row is checked for its status, its message and the absence of a told step, but not for files. A command could create something first and refuse afterwards. I take the snapshot once the two input images are written and compare after every row, inside the existing `SCOPED_TRACE`, so a failure points at the command that caused it.

The last part of that test, where the port is held by the test itself, asks for a read into `x.bin` and gets status 3. It is the one refusal there in which the output name is usable and lies in the working folder, so it is the likeliest to leave an empty `x.bin`. The same snapshot serves, because nothing in that test writes another file into the folder on purpose. Opening the link in the test process probably leaves no file there either.

The comparison relies on the program keeping no file of its own in the working folder, such as a log written by default. That would contradict the rule that a dry run writes nothing, so I would rather have the test say so than allow for it. No existing expectation about text, status or the wire changes, and the program itself is untouched. The new test also ends with the check that `HostSent()` is empty, so its eight runs are held to silence on the line as well.

@@ -4,6 +4,9 @@
 // and chunks, and the status is what the run would have had before the
 // line; the wire stays empty and no file is written.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -21,6 +24,37 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// File names with the contents of the files.
+using FolderFiles = std::map<std::string, std::string>;
+
+// What a folder holds now. An entry that is not a regular file counts with empty contents, so that
+// its name is still compared.
+FolderFiles FilesIn(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& text = files[entry.path().filename().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The folder holds the same files as before, with the same bytes. Only names are printed, because
+// the contents are whole chip images.
+void ExpectUnchanged(const FolderFiles& before, const std::string& folder) {
+    const FolderFiles after = FilesIn(folder);
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end()) {
+            ADD_FAILURE() << file.first << " was written";
+        } else {
+            EXPECT_TRUE(old->second == file.second) << file.first << " was changed";
+        }
+    }
+    for (const auto& file : before) EXPECT_TRUE(after.contains(file.first)) << file.first << " was removed";
 }
 
 TEST_F(CommandLineTest, ADryRunTellsTheStepsAndSendsNothing) {
@@ -32,6 +66,7 @@
     // would show in the comparison at the end.
     const Bytes memory = RandomBytes(32768, 62);
     ASSERT_TRUE(sim().SetMemory(0, 5, memory));
+    const FolderFiles before = FilesIn(link->WorkDir());
     // The text output gives the port's name and its device path, while the JSON object below has
     // the path alone.
     const std::string port = "COM1 (" + link->SlavePath() + ")";
@@ -79,17 +114,48 @@
     // Checked once after all four dry runs, so a byte sent by one of them fails here.
     EXPECT_TRUE(link->HostSent().empty());
     EXPECT_TRUE(sim().Memory(0, 5) == memory);
-    // Neither an output under its final name nor a temporary file may be left in the folder. The
-    // names are checked one by one because the folder also holds the test's own files.
-    for (const auto& entry : std::filesystem::directory_iterator(link->WorkDir())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name != "old.bin" && name != "dump.hex" && name.find(".tmp") == std::string::npos) << name;
-    }
+    // Neither an output under its final name nor a temporary file may be left in the folder, and
+    // the test's own files must be as they were.
+    ExpectUnchanged(before, link->WorkDir());
+}
+
+TEST_F(CommandLineTest, ADryRunLeavesTheFileOfItsOutputAsItWas) {
+    WriteBytes("fw.bin", RandomBytes(32768, 65));
+    const struct {
+        std::vector<std::string> Args;
+        const char* Output;
+    } rows[] = {
+        {{"program", "-c", "27C256", "-f", "fw.bin", "--backup", "old.bin"}, "old.bin"},
+        {{"read", "-c", "27C256", "-f", "dump.bin"}, "dump.bin"},
+        {{"read", "-c", "27C256", "-f", "dump.hex", "--range", "1000-10FF"}, "dump.hex"},
+        {{"verify", "-c", "27C256", "-f", "fw.bin", "--diff", "diff.txt"}, "diff.txt"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Output);
+        std::vector<std::string> args = row.Args;
+        args.push_back("--dry-run");
+
+        // No file of that name yet: none may appear.
+        const FolderFiles without = FilesIn(link->WorkDir());
+        ChildResult r = Run(args);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        ExpectUnchanged(without, link->WorkDir());
+
+        // A file from an earlier run: it keeps its bytes, whether the command accepts it or not.
+        // The status only has to show that the program came to its own end.
+        WriteBytes(row.Output, RandomBytes(5000, 66));
+        const FolderFiles with = FilesIn(link->WorkDir());
+        r = Run(args);
+        EXPECT_TRUE(r.Status >= 0 && r.Status < 128) << r.Status << " " << r.Err;
+        ExpectUnchanged(with, link->WorkDir());
+    }
+    EXPECT_TRUE(link->HostSent().empty());
 }
 
 TEST_F(CommandLineTest, ADryRunEndsWithTheStatusOfTheRealRunBeforeTheLine) {
     WriteBytes("big.bin", RandomBytes(100000, 63));
     WriteBytes("fw.bin", RandomBytes(8192, 64));
+    const FolderFiles before = FilesIn(link->WorkDir());
     const struct {
         std::vector<std::string> Args;
         int Status;
@@ -118,6 +184,8 @@
         // No step may be told when a check fails. This holds for the port row too, where chip and
         // file are in order, so the steps have to wait until the port is open.
         EXPECT_EQ(r.Out.find("dry run:"), std::string::npos) << r.Out;
+        // Checked after each row, so that the trace names the command that wrote.
+        ExpectUnchanged(before, link->WorkDir());
     }
     EXPECT_TRUE(link->HostSent().empty());
 
@@ -132,6 +200,8 @@
     CloseLink();
     EXPECT_EQ(r.Status, 3) << r.Out;
     EXPECT_NE(r.Err.find("cannot open COM1"), std::string::npos) << r.Err;
+    // x.bin could have been written here, so the refusal must not leave even an empty one.
+    ExpectUnchanged(before, link->WorkDir());
 }
 
 }  // namespace
